When a server's 101 answer switches the connection to a tunnel, the client is told only the value of the first Upgrade field. If the server names its protocol layers in several Upgrade fields, the later ones are lost. If its Connection field does not name Upgrade, the client gets the server's Upgrade field and then a second one from us. For these answers, please send the client a single Upgrade field that lists every protocol the server named, in the server's order and without repeats. A 101 that names no protocol should still get the empty Upgrade field it gets today.

For a 101 the client asked for, `connection_fields` sets `found_.switching` and returns two lines as one string: `Connection: upgrade` and an `Upgrade` line built from `framing.upgrade`. The framing header documents that member as the first Upgrade field's value, so any further Upgrade field is invisible at this point. HTTP allows a switch to several layers at once, listed from the lowest up, and nothing stops a server from spreading that list over more than one field.

The second problem is in `append_final_head`. It drops Connection and Keep-Alive always, and Content-Length and Via under conditions, but never Upgrade by name. `append_end_to_end_fields` also drops whatever a Connection field names, except the body's framing fields, so the usual `Connection: Upgrade` answer comes out clean. If the server leaves that option out, its own Upgrade line passes through and ours follows it.

Two examples show this. Take a 101 with `Connection: Upgrade`, `Upgrade: TLS/1.3` and `Upgrade: websocket`. Today the client gets `Upgrade: TLS/1.3` and never hears of websocket; it should get `Upgrade: TLS/1.3, websocket`. Now take a 101 with only `Upgrade: websocket` and no Connection field. Today the client gets `Upgrade: websocket` twice, once from the server's fields and once after `Connection: upgrade`. It should get that line once.

The Via field already shows the right shape: its name goes into `dropped`, and one line is rebuilt from `field_values(parts.fields, "Via")`. I do the same for Upgrade when the answer switches. `connection_fields` then returns only `Connection: upgrade`, and `append_final_head` writes the Upgrade line right after it, so the order of these two lines stays the same. The alternative is to collect all values in the framing types, but that changes a header other units share, for something only this output needs. Passing the server's Upgrade lines through untouched does not work either, because `append_end_to_end_fields` removes them whenever the Connection field names them, which is the normal case.

Simply joining the values would make one case worse. A server that sends `Upgrade: websocket` twice, named in its Connection field, gives the client plain `websocket` today. A blind join would give `websocket, websocket`, and a WebSocket client may well refuse that. So I split each value with `for_each_item`, skip empty items, and keep a protocol only the first time it appears, ignoring case, since protocol names are meant to be matched that way. The first spelling is the one that goes on. A `std::set` of lower-case names keeps this cheap even for a long list.

Splitting has one small visible effect: a single field `a,b` goes on as `a, b`, which is the same list. When the server names no protocol, the line is still `Upgrade: ` with nothing after it, as now. I keep that on purpose, because whether such a 101 should be refused is a separate question. An answer that does not switch keeps its Upgrade field exactly as it is treated today, because both the dropping and the new line depend on the switching flag.

Two details need care. `dropped` has room for four names, and a switching answer could in principle fill all four before Upgrade is added, so the array has to hold five. Also, `found_.switching` is set inside `connection_fields`, which is currently called within the argument list of `append_final_head`. C++ does not fix the order in which arguments are evaluated, so passing the flag next to that call could read it too early. `take_final_head` therefore has to store the result of `connection_fields` first and only then pass the flag.

Tests should pin the two examples above, a repeated protocol in different case coming out once, and a 101 without Upgrade still giving the empty field. A 200 answer with an Upgrade field that its Connection field does not name should come out as it does now, which guards the condition. The common single-protocol WebSocket answer should stay byte for byte the same.

@@ -1,6 +1,9 @@
 #include "answer_head.h"
 
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "text.h"
 #include "via.h"
@@ -55,15 +58,36 @@
   return {interim ? answer_step::interim : answer_step::final_head, length, status};
 }
 
+// The one Upgrade line of a switching answer: every protocol its Upgrade
+// fields name, in the server's order (lowest layer first). One named again,
+// in any case, is said once; empty items are left out.
+std::string upgrade_field_line(const std::vector<std::string_view>& upgrade_values) {
+  std::set<std::string> said;
+  std::string line = "Upgrade: ";
+  for (std::string_view value : upgrade_values) {
+    for_each_item(value, [&said, &line](std::string_view protocol) {
+      if (protocol.empty() || !said.insert(lower_case(protocol)).second) return true;
+      if (said.size() > 1) line.append(", ");
+      line.append(protocol);
+      return true;
+    });
+  }
+  line.append(crlf);
+  return line;
+}
+
+// `switching`: the answer is an asked-for 101, whose Upgrade fields go on as
+// one, whether or not its Connection field names them.
 void append_final_head(std::string_view head, const answer_fields& fields,
                        std::string_view connection_fields, std::string_view via_name,
-                       std::string* out) {
-  std::string_view dropped[4] = {"Connection", "Keep-Alive"};
+                       bool switching, std::string* out) {
+  std::string_view dropped[5] = {"Connection", "Keep-Alive"};
   std::size_t dropped_count = 2;
   std::uint64_t length = 0;
   const length_fields lengths = fix_content_length(fields, &length);
   if (lengths != length_fields::as_received) dropped[dropped_count++] = "Content-Length";
   if (!via_name.empty()) dropped[dropped_count++] = "Via";
+  if (switching) dropped[dropped_count++] = "Upgrade";
   head_parts parts = split_head(head);
   out->append(parts.start_line);
   append_end_to_end_fields(parts.fields, std::span(dropped, dropped_count), out);
@@ -72,6 +96,7 @@
   }
   if (!via_name.empty()) out->append(via_field_line(field_values(parts.fields, "Via"), via_name));
   out->append(connection_fields);
+  if (switching) out->append(upgrade_field_line(field_values(parts.fields, "Upgrade")));
   out->append(parts.end);
 }
 
@@ -86,7 +111,7 @@
   answer_framing framing = answer_body(request_.method, status_, fields);
   if (status_ == 101 && request_.upgrade_asked) {
     found_.switching = true;
-    return "Connection: upgrade\r\nUpgrade: " + std::string(framing.upgrade) + "\r\n";
+    return "Connection: upgrade\r\n";  // append_final_head adds the Upgrade line
   }
   found_.body = framing.body;
   found_.framed = !framing.broken;
@@ -102,7 +127,9 @@
 
 void answer_editor::take_final_head(std::string_view head) {
   const answer_fields fields = read_answer_head(head);
-  append_final_head(head, fields, connection_fields(fields), via_name_, &out_);
+  // Called first: it also sets found_.switching, which the head depends on.
+  const std::string connection = connection_fields(fields);
+  append_final_head(head, fields, connection, via_name_, found_.switching, &out_);
   passing_ = true;
   body_start_ = out_.size();
 }
